In the log paste test, the body repeats the choice of clipboard offer to confirm that an empty clipboard really offers no format. That check belongs with emptying the clipboard. Keep the setup and its precondition together, so the test body reads as offer, paste, compare, with every check still stopping the test.

Today the knowledge of what an empty offer means is split. Offer switches on the offer and, for TOffer::Nothing, merely calls clipboard->clear(mode). The test body then asks again whether c.offer is TOffer::Nothing, fetches the clipboard data for the same mode, and asserts that the pointer is not null and that formats() is empty. Those two assertions say nothing about pasting; they confirm that the setup produced the state the case needs. Someone reading the test has to get past this second branch before reaching the paste.

I move the check into the TOffer::Nothing case, right after the clear. The local clipboard pointer is already there, so it replaces the second QGuiApplication::clipboard() call, and the case gets braces because it now declares a variable. A separate helper for the check would still leave the body branching on the offer, so it would not remove the repetition. Offer returns void, so the ASSERT macros are allowed inside it.

The catch is that a fatal assertion in a called function returns from that function alone. With a bare call to Offer, a failed precondition would be recorded but the test would go on to paste. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the body return as well, which is what the inline assertions do now. A failure would then print one more message, at the call, beside the original one with the joined format names.

Take Ctrl+V with TOffer::Nothing. Under the present lines Offer clears the clipboard, the body re-enters a branch for the same offer, and the two assertions run before the log text is read. Under the new lines the same clear and the same two assertions run inside Offer, and the log text is read next. With TOffer::Text neither version runs these assertions. The existing parameter sets probably cover each offer already, so no new case is needed; what must hold is that a clipboard still offering a format stops the test before Paste(c.gesture).

@@ -58,9 +58,14 @@
     static void Offer(TOffer offer, QClipboard::Mode mode) {
         QClipboard* clipboard = QGuiApplication::clipboard();
         switch (offer) {
-        case TOffer::Nothing:
+        case TOffer::Nothing: {
             clipboard->clear(mode);
+            // The data the toolkit hands to the paste: there, and offering no format at all.
+            const QMimeData* offered = clipboard->mimeData(mode);
+            ASSERT_NE(offered, nullptr);
+            ASSERT_TRUE(offered->formats().isEmpty()) << offered->formats().join(u',').toStdString();
             break;
+        }
         case TOffer::PictureOnly: {
             auto* data = new QMimeData();
             QImage picture(8, 8, QImage::Format_RGB32);
@@ -98,13 +103,7 @@
     const TPasteCase& c = GetParam();
     const QClipboard::Mode mode = ModeOf(c.gesture);
     ASSERT_TRUE(mode == QClipboard::Clipboard || QGuiApplication::clipboard()->supportsSelection());
-    Offer(c.offer, mode);
-    if (c.offer == TOffer::Nothing) {
-        // The data the toolkit hands to the paste: there, and offering no format at all.
-        const QMimeData* offered = QGuiApplication::clipboard()->mimeData(mode);
-        ASSERT_NE(offered, nullptr);
-        ASSERT_TRUE(offered->formats().isEmpty()) << offered->formats().join(u',').toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(Offer(c.offer, mode));
     const QString before = form_->MemoLog->toPlainText();
 
     Paste(c.gesture);
